`RecordingMenu::Count` only counts events whose whole text equals its argument. A test that wants to know how many lesson parts began to load, or how many operations ran on one menu object, has to spell out each full text or loop over `Events()` itself. A count of zero for a scene also misses the same jump recorded with " with loading" at the end.

Let `Count` accept `*` in its argument as standing for any run of characters, including none, anywhere and more than once. An argument without `*` must keep counting exact matches.

`Count` takes a snapshot through `Events()` and passes it to `std::count` with the given text, so an event counts only when it equals that text from first to last character. This suits fixed events such as "Next" or "OK". It suits poorly the events that carry a variable part, and most of them do: in `OnSceneChangeBegan` the scene name follows "JumpTo " or "JumpToScene ", and the second form may also end in " with loading".

The awkward case is a test that wants to say that no jump happened. Suppose the recorded events are "OK" and "JumpToScene RootScene with loading". Today `Count("JumpToScene RootScene")` gives 0, although that scene did begin to load, and `Count("JumpToScene *")` gives 0 as well, because the asterisk is compared as an ordinary character. With the new matching, `Count("JumpToScene *")` gives 1. `Count("JumpToScene RootScene")` stays at 0, because it has no asterisk and still means equality.

The same need exists for menu objects. With the events "Register playmode", "playmode.Do Bind" and "playmode.Do SetIndex", the argument "playmode.Do *" gives 0 today and will give 2. The argument "*.Do Bind" will give 1 whatever the object is called. That second form is why I don't stop at a plain prefix test: the variable part of an event can stand at the front as well as at the end, so the asterisk has to work in any position.

I considered a separate method for patterns, but that would need a new declaration in the class, while the existing signature already carries all that is needed. I also considered `std::regex`, which the standard library offers. However, event texts contain dots, as in "playmode.Do Bind", and a dot in a regular expression matches any character. Existing exact arguments would then silently become looser, or callers would have to escape them. A single special character keeps ordinary texts literal.

The matching goes into a small function, `Fits`, in the anonymous namespace. Without an asterisk it returns plain equality, so a call such as `Count("Next")`, which the claw machine test makes, gets the same answer as before. Otherwise the text must start with whatever precedes the first asterisk. Each piece between two asterisks is then searched for in what remains and taken at its first occurrence, and the remainder must end with the last piece. Taking the first occurrence is safe because it leaves the longest possible remainder for the later pieces, so no backtracking is needed.

Two edge cases deserve care. The start and the end of a pattern must not share characters of the text: "OK*K" must not match "OK", and it doesn't, because the matched prefix is cut off before the ending is checked. The other case is an event that itself contains an asterisk. An argument with exactly that text still matches it, since an asterisk can stand for an asterisk, although the argument may now match other events too. I accept this, as the scene names and menu keys that tests use probably never contain one.

The blank in the jump texts now matters more than it did. "JumpTo *" selects lesson parts and leaves out "JumpToScene RootScene" only because the seventh character is a blank in one and an "S" in the other. "JumpTo*", without the blank, covers both kinds. I put a comment beside the code that builds these texts, so that nobody rewords them without noticing. The texts themselves stay as they are.

`Fits` can be `constexpr`, since it uses only `std::string_view` operations, so its rules can be pinned by `static_assert` right beside it. Those checks should cover equality without an asterisk, a trailing and a leading asterisk, the difference between the two jump texts, two asterisks in one pattern, and the overlap case. A later test on the menu itself could register an object, run two operations on it and expect "<name>.Do *" to count 2. The declaration's comment, which speaks of events that equal the text, remains right for arguments without an asterisk and could mention patterns later.

@@ -4,6 +4,8 @@
  * "Next" events before an event is added, read or cleared, which keeps both sources in one order.
  * Lookups by name answer from the provided objects and leave no event. Start actions are held
  * apart from the events until PressOk runs them or a scene change drops them.
+ * Count compares whole texts, but a '*' in its argument stands for any run of characters, so the
+ * events of one kind can be counted without naming each scene, key or operation.
  */
 #include "tests/games/support/recording_menu.h"
 
@@ -17,6 +19,31 @@
 // Compared with the whole text of a log entry, so if the navigator words its line differently no
 // "Next" event appears and nothing else fails.
 constexpr std::string_view kNextLine = "Next tttttttttttttt";
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// included, and every other character for itself. A pattern without '*' fits only the equal text.
+constexpr bool Fits(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+static_assert(Fits("Next", "Next") && !Fits("Next", "Next part"));
+static_assert(Fits("JumpTo *", "JumpTo Probe") && !Fits("JumpTo *", "JumpToScene Probe"));
+static_assert(Fits("*.Do Bind", "playmode.Do Bind") && !Fits("*.Do Bind", "playmode.Do BindAll"));
+static_assert(Fits("Jump*Probe*", "JumpToScene Probe with loading"));
+static_assert(!Fits("OK*K", "OK"));  // the start and the end share no character
 }
 
 // A menu object that records the calls made on it and chains.
@@ -68,9 +95,12 @@
   return events_;
 }
 
+// "playmode.Do *" counts every operation on the object "playmode", "*.Do Bind" that operation on
+// any object.
 int RecordingMenu::Count(std::string_view text) const {
   const std::vector<std::string> events = Events();
-  return static_cast<int>(std::count(events.begin(), events.end(), text));
+  const auto fits = [text](const std::string& event) { return Fits(text, event); };
+  return static_cast<int>(std::count_if(events.begin(), events.end(), fits));
 }
 
 void RecordingMenu::ClearEvents() {
@@ -109,6 +139,8 @@
 void RecordingMenu::OnSceneChangeBegan(bool showloading) {
   dialog_ok_.clear();  // the scene that registered them is leaving
   const std::string scene = Navigator::scenename.value_or("");
+  // The blank before the scene tells the two kinds apart in Count: "JumpTo *" takes lesson parts
+  // only, "JumpToScene *" the other scenes with or without loading, "JumpTo*" both.
   if (!Navigator::Location.empty()) Add("JumpTo " + scene);
   else Add("JumpToScene " + scene + (showloading ? " with loading" : ""));
 }
